GMRES recognises that A v_k adds no new direction only when the remainder is exactly zero. Rounding usually leaves a tiny nonzero remainder, so the solver normalises noise into a basis vector and keeps iterating, and on singular systems it can divide by a diagonal that is itself noise. Strong cancellation also costs the basis its orthogonality. The basis should stay orthogonal under such cancellation, and a remainder at rounding level should end the iteration with a bounded solution. In those cases callers may see fewer iterations and a different x; columns without strong cancellation should behave as today.

The present Arnoldi step applies the operator, subtracts the projection of w on each v_j once, and takes the norm of what is left. The loop in solve then stops on norm == 0.0, which its comment explains as A v_k having added no new direction. That is the right idea in exact arithmetic. In floating point, subtracting nearly equal numbers rarely gives an exact zero, so a vector that lies in the span of the basis typically leaves a remainder around machine epsilon times its own length.

Two things go wrong from there. First, w is divided by that tiny norm whenever it is greater than zero, so pure rounding noise becomes a unit basis vector, and nothing makes it orthogonal to the others. Second, if the operator is singular on the Krylov space, the rotated h(k, k) can be noise as well. The residual test often ends the loop for a nonsingular operator, because a small subdiagonal gives a small sine, but it does not help when both elements are equally small.

A worked case shows the second problem. Suppose A v_k has norm 1, the remainder has norm 1e-16, and the rotated h(k, k) is also 1e-16. Today r is about 1.41e-16, and the cosine and sine are both about 0.707. If g_[k] is 1, it becomes about 0.707, and back substitution asks for a coefficient near 5e15. The safeguard for a zero diagonal does not apply, since 1.41e-16 is not zero, and x is dominated by a meaningless term.

Loss of orthogonality is a milder form of the same cause. Suppose A v_k has norm 1 and the true remainder has norm 1e-3. The single pass leaves errors along the basis vectors of roughly 1e-16, which normalisation enlarges to about 1e-13. The remainder is a genuine direction here and must be kept, but it needs cleaning. A second Gram-Schmidt pass over the same vectors removes most of that error, because it works on a w that is already small.

I therefore run a second pass only when the first shrinks w below a tenth of its length, which is kCancellation. Always running two passes would be simpler, but it would double the orthogonalisation work even where nothing cancels. With a limit of 0.1, a single pass gives up about one decimal digit at most, which seems a fair trade. The second pass finds further components along each v_j, and these belong to the same column of the Hessenberg matrix, so they are added to h(j, k). The first pass assigns the element instead, so it does not depend on what the element held before.

After the passes, I compare the remainder with the length that A v_k had before orthogonalisation. A remainder of at most kRounding times that length, which is 16 times machine epsilon or about 3.55e-15, is treated as zero. A fixed absolute limit would be wrong because the operator can have any scale, and the length of A v_k is the quantity whose rounding errors matter. Setting norm itself to zero lets the existing test in solve end the loop, with no extra flag and no change to what arnoldi returns.

The rotation needs the same treatment. If only the remainder became zero, r would still be 1e-16 in the worked case, the cosine would be 1, and the coefficient would be worse than before. So r becomes zero when it is within the same limit. This can only happen after the remainder has been dropped, since r is never smaller than the subdiagonal element. The cosine is then 1, the sine is 0, and the diagonal is stored as an exact zero, for which back substitution uses coefficient 0. In the worked case the huge term disappears, and the column, which adds nothing beyond rounding, is left out.

Some inputs deserve a check. If the operator returns a zero vector, the limit is zero too, the comparison with <= still holds, and the step ends as it does now. If it returns NaN, the new comparisons are false, so no NaN is turned into a zero by accident. An operator that is nonsingular but conditioned beyond what double precision resolves can also lose its last column, which I accept because that column carries no reliable information. An operator whose own products are much noisier than 16 epsilons will not be caught by this limit.

Columns without strong cancellation keep their arithmetic. If h(k, k) is 3 and the remainder has norm 4, A v_k has length 5 for the first vector, 4 is not below 0.5, and one pass is all that runs. I also use one helper for the sum of products and one for the norm, including for beta, and they add the terms in the same order as the present loops. The existing tests use systems of 4 unknowns, one of them with a single iteration and a forcing of 0, and that one still returns 1 because k is incremented before the stopping test.

A new test should use a singular operator whose Krylov space closes early, with entries such as 0.1 and 0.3 that are not exact in binary, and a forcing of 0. It should check that the iteration count does not exceed the dimension of that space and that x stays bounded. A second test could scale the operator by 1e-10 and by 1e10, and expect the same count, which pins down that the limit is relative. A third, with nearly parallel products, should compare the true residual with the requested one.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// A pass of Gram-Schmidt that leaves less than this part of a vector has cancelled enough digits
+// to need a second pass.
+constexpr double kCancellation = 0.1;
+
+// What is left of a vector below this part of its length is taken for rounding error.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+double inner(int n, const double* u, const double* v) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+double norm2(int n, const double* v) { return std::sqrt(inner(n, v, v)); }
+
+}  // namespace
 
 int Gmres::solve(int n, const double* b, double* x, int most, double forcing,
                  const Operator& apply) {
@@ -16,9 +36,7 @@
   sines_.resize(most);
   coefficients_.resize(most);
   g_.assign(most + 1, 0.0);
-  double beta = 0.0;
-  for (int i = 0; i < n; ++i) beta += b[i] * b[i];
-  beta = std::sqrt(beta);
+  const double beta = norm2(n, b);
   if (beta == 0.0) {
     std::fill(x, x + n, 0.0);
     return 0;
@@ -30,8 +48,8 @@
     const double norm = arnoldi(n, k, apply);
     ++k;
     // After the rotations |g_[k]| is the residual norm, known without another product with A. A
-    // zero norm means that A v_k added no new direction, and there is no next basis vector to
-    // continue from.
+    // zero norm means that A v_k added no new direction beyond rounding error, and there is no
+    // next basis vector to continue from.
     if (std::fabs(g_[k]) <= forcing * beta || norm == 0.0) break;
   }
   combine(n, k, x);
@@ -42,18 +60,24 @@
   const std::size_t size = static_cast<std::size_t>(n);
   double* w = &basis_[(k + 1) * size];
   apply(&basis_[k * size], w);
-  for (int j = 0; j <= k; ++j) {
-    const double* vj = &basis_[j * size];
-    // Taken from w as already reduced by the earlier vectors, which loses less orthogonality to
-    // rounding than using the raw product.
-    double dot = 0.0;
-    for (int i = 0; i < n; ++i) dot += w[i] * vj[i];
-    h(j, k) = dot;
-    for (int i = 0; i < n; ++i) w[i] -= dot * vj[i];
+  double norm = norm2(n, w);
+  const double negligible = kRounding * norm;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double before = norm;
+    for (int j = 0; j <= k; ++j) {
+      const double* vj = &basis_[j * size];
+      // Taken from w as already reduced by the earlier vectors, which loses less orthogonality to
+      // rounding than using the raw product.
+      const double dot = inner(n, w, vj);
+      // What the second pass still finds along v_j belongs to the same element.
+      h(j, k) = pass == 0 ? dot : h(j, k) + dot;
+      for (int i = 0; i < n; ++i) w[i] -= dot * vj[i];
+    }
+    norm = norm2(n, w);
+    if (!(norm < kCancellation * before)) break;
   }
-  double norm = 0.0;
-  for (int i = 0; i < n; ++i) norm += w[i] * w[i];
-  norm = std::sqrt(norm);
+  // Normalising a remainder this small would make a basis vector out of rounding error.
+  if (norm <= negligible) norm = 0.0;
   h(k + 1, k) = norm;
   if (norm > 0.0) {
     for (int i = 0; i < n; ++i) w[i] /= norm;
@@ -68,7 +92,10 @@
   }
   // The new rotation removes the subdiagonal element: 3 and 4 give r = 5, cosine 0.6 and sine 0.8,
   // and a g_[k] of 2 becomes 1.2, leaving -1.6 in g_[k + 1].
-  const double r = std::hypot(h(k, k), h(k + 1, k));
+  double r = std::hypot(h(k, k), h(k + 1, k));
+  // The whole column then depends on the earlier ones to rounding; an exact zero on the diagonal
+  // tells combine to leave it out.
+  if (r <= negligible) r = 0.0;
   cosines_[k] = r > 0.0 ? h(k, k) / r : 1.0;
   sines_[k] = r > 0.0 ? h(k + 1, k) / r : 0.0;
   h(k, k) = r;
@@ -81,8 +108,8 @@
 void Gmres::combine(int n, int k, double* x) {
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<double>& c = coefficients_;
-  // Back substitution in the triangle the rotations left; a zero diagonal gets coefficient 0
-  // instead of a division by zero.
+  // Back substitution in the triangle the rotations left; a zero diagonal marks a column that adds
+  // nothing to the earlier ones, and gets coefficient 0 instead of a division by zero.
   for (int i = k - 1; i >= 0; --i) {
     double sum = g_[i];
     for (int j = i + 1; j < k; ++j) sum -= h(i, j) * c[j];
